Saving replaces the open character file without looking at whether something else has written to it since this editor last read or wrote it. If mkctool or a second editor changes the file in the meantime, those changes are lost and nothing is said. The user should be asked before the document's own file is overwritten in that state, also when Save As names that same file, and declining should leave the file and the unsaved changes alone. A restored recovery needs the same protection when its file was written after the last recovered change. Ordinary saves should stay free of questions.

saveTo currently asks a single thing about the disk before it writes: whether a regular file exists at the path. That answer goes into hadFile and only serves the wording of the error text when the save fails. Then doc_.save(path) runs and replaces whatever is there. If another program has rewritten the file since it was opened, its work disappears and saveTo returns true as if nothing had happened.

The cause is that nobody remembers what the file looked like. readFile hands the path to doc_.open and returns true, and the document keeps the path as its overwrite target, but the modification time and the size at that moment are not kept by the window. Without them a save cannot tell the file it read from a file that somebody else wrote later. So I need a record taken at each point where this window reads or writes its own file, and a comparison just before the next write.

The compare window already solves the related problem of noticing that a file changed on disk, and it does so with a modification time and a size. I use the same pair here, in a small FileStamp struct whose default value means that no file is there. A checksum of the contents would avoid a question after a mere touch of the file, but it would mean reading the whole file before each save. An unneeded question in that rare case is a fair price, because the user can simply go on.

The record has to live somewhere, and the class declaration should stay as it is. A static map keyed by window would need cleaning up when a window is destroyed. A dynamic property on the window goes away with the window, so I store a QVariantList there with the path, the time and the size. The path is part of the record on purpose: when the document gets another target by some other route, the stored path no longer matches and changedElsewhere returns false instead of comparing two unrelated files.

For the question I use UserDialogs::confirm, which is meant for a question before something is overwritten. Its default implementation returns true, so a scripted set of dialogs that does not override it goes on saving exactly as before. The text names the file and its modification time and says that the other changes will be lost, and the button that goes on says 上書きする. The time helps the user to judge whether the other write is one they made themselves.

The check belongs in saveTo and not only in the overwrite command. Save As can be pointed at the document's own file, and the file dialog's overwrite prompt only says that a file exists, not that it has changed since it was read. With the check in saveTo, both ways of reaching the own file give the same warning. The price is a second question after the file dialog's own prompt, but only when the file has really changed.

Because Save As may spell the same file differently, through a link or a relative path, comparing the strings is not enough. sameFile compares canonical paths and returns false when either file is missing. Before a save, a missing file therefore asks nothing, which is right because there is nothing to lose. After a save to some other name, the two canonical paths differ, so the record of the document's own file stays untouched.

Take a file opened when its time is 10:00:00 and its size is 5,000 bytes, and suppose another program rewrites it at 10:20:00 with 5,200 bytes. Under the present lines a save at 10:30 finds that the file exists, sets hadFile to true, writes over it and returns true. Under the new lines stampOf gives 10:20:00 and 5,200, which differs from the remembered 10:00:00 and 5,000, so confirm is asked first. If the answer is no, saveTo returns false before doc_.save is called, so the file keeps its 5,200 bytes.

That false also does the right thing further up. mayDropChanges is documented to return false when the save did not happen, so a user who is closing the window, chooses to save and then declines the overwrite should keep the window and the unsaved changes. I add no third choice such as saving under another name, since Save As remains available to anyone who declined.

The moment of the stamp matters in both directions. In readFile I take it before doc_.open, so a write that lands while the file is being read makes the next save ask. Taken after the read, the stamp would accept that write as already known. After a save the stamp can only be taken once the new file is in place, which leaves a very short gap in which another program's write would be taken for ours. Closing it would need the writer itself to report the time, and the gap is too small to justify that.

NotConfirmedOnDisk needs care. In that case the save reports an error although the new file has replaced the old one, and saveTo already returns true for it. I turn this into one value, inPlace, which is true for a clean save and for this error, and I stamp the document's own file whenever it is true and the save went to that file. Otherwise the editor would warn about its own write at the next save. The stamp comes before showError, so the time the message stays open does not matter. Every other failure keeps the old record, because the previous file survives those.

The first save of a new document is separate. While saveTo runs, the document has no path yet, so sameFile returns false and nothing is remembered there. onSaveAs then sets the path when takesPath is true, and I stamp the file right after that. Without this, a document that began with 新規作成 would have no protection until its second save.

A restored recovery has no record at all, since the file was read by an editor that has ended. There the time of the last recovered change is known as changed. Suppose that time is 14:00. If the file was written at 13:40, the recovered edits came later and I accept the file as it stands. If it was written at 14:30, something wrote it after the recovered work, so I store the empty FileStamp, which no existing file can equal, and the first save asks. A write by another program before 14:00 cannot be recognised from these two times, and it is treated as known.

Tests should script confirm to return false, open a file through openCharaFile, edit the document, rewrite the file with another size and trigger mnuOsave; the file must keep the foreign bytes and the document must stay modified. Returning true must overwrite it, and a second save straight afterwards must not ask again. I would also cover a rewrite of equal size with a different modification time, Save As onto the own file, a file that has been deleted, which saves without a question, and a recovery whose file is newer than its last change.

@@ -1,6 +1,7 @@
 // The ﾌｧｲﾙ menu's commands: opening, saving, 新規作成, comparing with another
 // file, the title and the question before unsaved changes are dropped, a
-// recovery's offer, and character files dropped on the window.
+// recovery's offer, the question before another program's changes to the open
+// file are overwritten, and character files dropped on the window.
 #include "ui/main_window.h"
 
 #include "ui/main_window_parts.h"
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace mokorin::ui {
 
@@ -23,6 +25,54 @@
 // A document by the name of its overwrite target; 無題 without one.
 QString nameOf(const QString& path) {
     return path.isEmpty() ? QStringLiteral("無題") : QFileInfo(path).fileName();
+}
+
+// A file as it is on disk at one moment; without a size, no file is there.
+struct FileStamp {
+    QDateTime changed;
+    qint64 size = -1;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? FileStamp{file.lastModified(), file.size()} : FileStamp{};
+}
+
+// The window's property that holds the overwrite target as this editor last
+// read or wrote it: its path, modification time and size.
+constexpr char TargetProperty[] = "targetAsKnown";
+
+void rememberTarget(QObject& window, const QString& path, const FileStamp& stamp) {
+    window.setProperty(TargetProperty, QVariantList{path, stamp.changed, stamp.size});
+}
+
+// Whether the overwrite target `path` is no longer the file remembered.
+// False when nothing is there to lose, or another path was remembered.
+bool changedElsewhere(const QObject& window, const QString& path) {
+    const QVariantList known = window.property(TargetProperty).toList();
+    const FileStamp now = stampOf(path);
+    if (!now.exists() || known.value(0).toString() != path) {
+        return false;
+    }
+    return now != FileStamp{known.value(1).toDateTime(), known.value(2).toLongLong()};
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool sameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+QString overwriteQuestion(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("ファイル「%1」は、このプログラムで最後に読み書きしたあとに"
+                          "変更されています。(更新日時 %2)\n"
+                          "上書きすると、その変更は失われます。上書きしますか?")
+        .arg(file.fileName(),
+             file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
 }
 
 } // namespace
@@ -77,6 +127,11 @@
     case RecoveryChoice::Restore:
         if (mayDropChanges()) {
             keeper.restore(std::move(orphan));
+            // A file written after the last recovered change holds what the
+            // recovery never saw: remembered as unknown, so that a save asks.
+            const QString target = QString::fromStdString(doc_.dataPath());
+            const FileStamp now = stampOf(target);
+            rememberTarget(*this, target, now.changed > changed ? FileStamp{} : now);
         }
         break;
     case RecoveryChoice::Discard: keeper.discard(std::move(orphan)); break;
@@ -119,12 +174,15 @@
 }
 
 bool Form1::readFile(const QString& path) {
+    // Taken before reading: a write that comes meanwhile counts as a later one.
+    const FileStamp asRead = stampOf(path);
     // On success the window follows the document: lists refilled, pet 1.
     if (const Result<void> read = doc_.open(path); !read) {
         dialogs_.showError(this, QStringLiteral("ファイル「%1」を開けませんでした。\n%2")
                                      .arg(QFileInfo(path).fileName(), errorText(read.error())));
         return false;
     }
+    rememberTarget(*this, QString::fromStdString(doc_.dataPath()), asRead);
     return true;
 }
 
@@ -133,15 +191,26 @@
 }
 
 bool Form1::saveTo(const QString& path) {
+    const QString target = QString::fromStdString(doc_.dataPath());
+    // What another program wrote to the document's own file goes only when the
+    // user agrees, whichever command names that file.
+    if (sameFile(path, target) && changedElsewhere(*this, target) &&
+        !dialogs_.confirm(this, overwriteQuestion(target), QStringLiteral("上書きする"))) {
+        return false;
+    }
     // Asked before saving: afterwards a file is there either way.
     const bool hadFile = QFileInfo(path).isFile();
     const Result<void> saved = doc_.save(path);
-    if (saved) {
-        return true;
-    }
-    dialogs_.showError(this, saveFailedText(path, saved.error(), hadFile));
-    // Only the folder's sync failed: the new file is in place, the old one gone.
-    return saved.error().kind == ErrorKind::NotConfirmedOnDisk;
+    // NotConfirmedOnDisk: only the folder's sync failed, the new file is in
+    // place and the old one gone.
+    const bool inPlace = saved || saved.error().kind == ErrorKind::NotConfirmedOnDisk;
+    if (inPlace && sameFile(path, target)) {
+        rememberTarget(*this, target, stampOf(target));
+    }
+    if (!saved) {
+        dialogs_.showError(this, saveFailedText(path, saved.error(), hadFile));
+    }
+    return inPlace;
 }
 
 bool Form1::onSaveAs() {
@@ -158,6 +227,8 @@
     }
     if (takesPath) {
         doc_.setDataPath(path->toStdString());
+        // saveTo did not know this file as the document's own yet.
+        rememberTarget(*this, *path, stampOf(*path));
         updateTitle();
     }
     return true;
